Running escape-scenebuild without --data-dir still writes the editable scene copy, into whatever per-user data folder the process already has. That can overwrite a working copy nobody asked to touch. The tool should write that copy only when --data-dir names a folder.

The tool sets the persistent data folder only when dataDir is non-empty, but the loop that saves the scene goes through both FixedScenePath and EditableScenePath in every case. EditableScenePath depends on the persistent data folder. Without --data-dir it therefore resolves to the folder the process already has, which by default is a per-user one. The header describes the opposite contract: the editable copy goes only into a folder given with --data-dir. A build step meant to refresh shipped content can thus replace somebody's working copy, or fail because that unrelated folder is not writable.

I build the list of target paths first. It starts with the fixed path, and the editable path joins it inside the existing dataDir branch, after SetPersistentDataPath has run. That order matters, because a path computed earlier would still point into the old folder. Making --data-dir mandatory would also prevent the stray write, but it would reject command lines that are valid today and only need the fixed file. The change belongs in the tool and not in EditableScenePath, since that function only names a path and the live builder probably relies on it as well.

Take a layout whose SceneName is Hall. With only --content given, the present loop saves Hall twice: once to the fixed path and once to the editable path in the process's current data folder. With the new list, only the fixed file is saved, and the tool still prints "Hall successfully saved" and returns 0. With --data-dir out added, both versions save the fixed file first and then the editable one under out. The end-to-end test passes --data-dir, so it keeps getting both files.

An empty value for --data-dir counts as no folder, as the existing emptiness check already has it, so that run now writes just the fixed file. The failure branch stays as it is: the first failed save still ends the run with its error line. The comment at the top of the file says the tool writes both files, so it has to mention the condition. A test should point the process at a temporary data folder, run the tool without --data-dir, and check that the fixed file exists while the temporary folder has no editable copy.

@@ -3,8 +3,8 @@
  * from a JSON layout given to a command-line tool. The loader strips the per-instance overrides
  * from the JSON, lets the platform build the objects, then finds each instance again by its index
  * path and applies its overrides. The builder gathers the containers under its panels into one
- * record, refusing duplicates and unfit types. The tool joins these steps and writes the fixed and
- * the editable file, only after the whole layout has been accepted.
+ * record, refusing duplicates and unfit types. The tool joins these steps and writes the fixed file,
+ * and the editable one only into a data folder it is given, once the whole layout has been accepted.
  */
 #include "game/scene/builder/scene_builder.h"
 
@@ -419,17 +419,19 @@
     err << "escape-scenebuild: " << layout << ": " << error << "\n";
     return 1;
   }
+  std::vector<std::string> paths{SceneBuilderScript::FixedScenePath(builder->SceneName)};
   // Setting the data folder makes it: only now, so a refused layout leaves no trace.
   if (!dataDir.empty()) {
     Files::SetPersistentDataPath(dataDir);
     guard.dataChanged = true;
+    // The editable path depends on the data folder just set. Without --data-dir it would lead into
+    // the per-user folder, where a working copy may already lie, so none is written then.
+    paths.push_back(SceneBuilderScript::EditableScenePath(builder->SceneName));
   }
   XMLDataSerializer serializer;
   platform::LogCapture log;  // a failed write says why in one line of its own
-  // The paths are worked out only now because the editable one depends on the data folder set
-  // above. The first failed write ends the run.
-  for (const std::string& path : {SceneBuilderScript::FixedScenePath(builder->SceneName),
-                                  SceneBuilderScript::EditableScenePath(builder->SceneName)}) {
+  // The first failed write ends the run.
+  for (const std::string& path : paths) {
     if (!serializer.Save(*builder->ScenePersister, path)) {
       // The first captured error is shown; the general text is used only when the failed save
       // logged none.
